The brush value host tests do not prove that a read follows the call's current time. The angle has a single keyframe, and a stream with one keyframe gives that value at any moment, so a read at the wrong time would still pass. I want the keyframe case to depend on the time. I also want cases for times before, between and after held keyframes, for the same current time under different time scales, and for size and angle moving between linear keyframes. Existing checks stay. Brush strokes on animated parameters rely on this.

The fixture sets `m_inData.time_scale` to 24 and `m_inData.current_time` to 48 in `SetUp`, which is two seconds. The keyframe case then pushes one keyframe for `tavrin::kParamAngle`, at `A_Time{24, 24}` with the value 45. Its comment says that a keyframe before the current time wins over the static value. That is true, but it is weaker than it looks.

The cause lies in how the host evaluates a stream. `ParamStream::ValueAt` returns the static value only when there are no keyframes. Before all keyframes it gives the first one's value, and after them the last one's. With a single keyframe, both rules lead to the same number. A read at zero seconds, at two seconds or at a hundred seconds therefore gives 45. The case shows that a keyframe beats the static value, but it says nothing about which time `ReadEffectBrushParams` passes to the host.

The smallest repair is a second keyframe on the other side of the current time. With 45 at one second and 90 at three seconds, both held, a read at two seconds gives 45, while a read past three seconds gives 90. A read at zero would still give 45, so this alone is not enough. I also need reads at other times, where the expected value changes, and linear keyframes, where a wrong time gives a wrong number almost everywhere.

The fixture needs a convenient way to move the time, so I add `SetTime`, which takes the value and the scale together because neither means anything without the other. `SetUp` calls it with 48 and 24, so the tests that do not touch the time start at two seconds as today. `AddKeyframe` appends to the stream and takes an optional interpolation, which it uses both into and out of the keyframe. Its default is hold, matching the default of `Keyframe` itself. `Read` checks that the call returns `PF_Err_NONE` and hands back the record.

I considered building the keyframes through the host's keyframe suite, since `AEGP_InsertKeyframe` makes linear ones. That would pull stream references and their disposal into a test about reading. The existing case already writes to `keyframes` directly, and `Keyframe` exposes its interpolation fields, so I stay with that. The one obligation this brings is time order, because the vector is expected to be sorted. `AddKeyframe` does not sort, so its comment says that callers go in time order.

For held keyframes I read at three moments. At 12 / 24, half a second, the first keyframe has not been reached and its value, 45, applies. At 71 / 24, one frame short of three seconds, the angle is still 45. At 96 / 24, four seconds, it is 90. I leave out the exact time of the second keyframe, because the comment on `ValueAt` does not spell out that instant, and the host's own tests are a better home for it.

The time scale needs its own case. With keyframes at one and three seconds, a `current_time` of 48 with scale 24 is two seconds and gives 45, while the same 48 with scale 12 is four seconds and gives 90. A reader that assumed a fixed scale would fail one of the two. Then 96 / 48 is two seconds again and gives 45, so a larger `current_time` alone does not select the later keyframe. I write the second keyframe as `A_Time{90, 30}`, so the keyframes do not share a scale either.

The linear case moves two parameters in opposite directions between one and three seconds: the angle from 40 to 80 and the size from 80 to 40. At 36 / 24, a quarter of the way, the angle is 50 and the size is 70, which gives a radius of 35. At 60 / 24, three quarters of the way, the angle is 70 and the size is 50, so the radius is 25. Both times lie between whole seconds, so rounding the time to seconds would show. Checking size and angle in one record also shows that the two are read at the same moment.

The angle that the existing keyframe case should produce remains 45, because the first keyframe holds at two seconds, so its later expectation probably needs no change; I still have to check that. The class comment has to mention that a test can choose another time. The failure case needs nothing from this, since its forced 513 from `AEGP_GetNewStreamValue` does not depend on the time. Everything stays inside the tests, and `ReadEffectBrushParams` keeps its behaviour.

@@ -11,7 +11,7 @@
 constexpr int kParamCount = 118;
 
 // Adds an effect with kParamCount parameters to a new layer, takes its reference through the
-// effect suite, and reads at 48 / 24, two seconds in.
+// effect suite, and reads at 48 / 24, two seconds in, unless a test sets another time.
 class BrushValuesHost : public aehost::AeHostTest {
   protected:
     void SetUp() override {
@@ -20,8 +20,7 @@
         suites.Get<AEGP_EffectSuite3>().AEGP_GetLayerEffectByIndex(
             0, reinterpret_cast<AEGP_LayerH>(m_effect->layer), 0, &m_ref);
         m_inData.pica_basicP = m_host.Basic();
-        m_inData.time_scale = 24;
-        m_inData.current_time = 48;  // two seconds
+        SetTime(48, 24);  // two seconds
     }
     void TearDown() override {
         // The reference from SetUp is given back before the base class's teardown runs.
@@ -30,6 +29,22 @@
     }
     // Only the static value changes; keyframes stay as they are.
     void Set(int position, double value) { m_effect->params[std::size_t(position)].value = value; }
+    // Appends a keyframe with the same interpolation in and out; call it in time order.
+    void AddKeyframe(int position, const A_Time& time, double value,
+                     AEGP_KeyframeInterpolationType interp = AEGP_KeyInterp_HOLD) {
+        m_effect->params[std::size_t(position)].keyframes.push_back({time, value, nullptr, interp, interp});
+    }
+    // The time of the following reads: current / scale seconds.
+    void SetTime(A_long current, A_u_long scale) {
+        m_inData.current_time = current;
+        m_inData.time_scale = scale;
+    }
+    // The record of a read that has to succeed, without the brush kind.
+    StrokeRasterizeBrushParams Read() {
+        StrokeRasterizeBrushParams p;
+        EXPECT_EQ(ReadEffectBrushParams(&m_inData, m_ref, p), PF_Err_NONE);
+        return p;
+    }
 
     aehost::EffectInstance* m_effect = nullptr;
     AEGP_EffectRefH m_ref = nullptr;
@@ -46,8 +61,9 @@
     Set(tavrin::kParamPathSmoothing, 1);
     Set(tavrin::kParamPathAveraging, 30);
     Set(tavrin::kParamDrawOperation, 2);
-    // A keyframe before the current time wins over the static value.
-    m_effect->params[tavrin::kParamAngle].keyframes.push_back({A_Time{24, 24}, 45.0});
+    // The keyframe before the current time wins over the static value and over the later keyframe.
+    AddKeyframe(tavrin::kParamAngle, A_Time{24, 24}, 45);
+    AddKeyframe(tavrin::kParamAngle, A_Time{72, 24}, 90);
     StrokeRasterizeBrushParams p;
     // The brush kind and 77 are not parameters; they pass straight into brushKind and
     // textureBrushUID.
@@ -69,6 +85,45 @@
     EXPECT_EQ(again, p) << "two reads of unchanged parameters compare equal";
 }
 
+TEST_F(BrushValuesHost, AHeldKeyframeCountsUntilTheNextOne) {
+    AddKeyframe(tavrin::kParamAngle, A_Time{24, 24}, 45);
+    AddKeyframe(tavrin::kParamAngle, A_Time{72, 24}, 90);
+    SetTime(12, 24);
+    EXPECT_FLOAT_EQ(Read().angle, 45) << "before all keyframes the first one's value applies";
+    SetTime(71, 24);
+    EXPECT_FLOAT_EQ(Read().angle, 45) << "one frame before the second keyframe";
+    SetTime(96, 24);
+    EXPECT_FLOAT_EQ(Read().angle, 90);
+}
+
+// A current time of 48 is two seconds at scale 24 and four seconds at scale 12.
+TEST_F(BrushValuesHost, TheTimeScaleDecidesWhichKeyframeCounts) {
+    AddKeyframe(tavrin::kParamAngle, A_Time{24, 24}, 45);
+    AddKeyframe(tavrin::kParamAngle, A_Time{90, 30}, 90);  // three seconds
+    SetTime(48, 24);
+    EXPECT_FLOAT_EQ(Read().angle, 45);
+    SetTime(48, 12);
+    EXPECT_FLOAT_EQ(Read().angle, 90);
+    SetTime(96, 48);  // two seconds again
+    EXPECT_FLOAT_EQ(Read().angle, 45);
+}
+
+// Between one and three seconds the angle rises from 40 to 80 and the size falls from 80 to 40.
+TEST_F(BrushValuesHost, LinearKeyframesAreReadBetweenWholeSeconds) {
+    AddKeyframe(tavrin::kParamAngle, A_Time{24, 24}, 40, AEGP_KeyInterp_LINEAR);
+    AddKeyframe(tavrin::kParamAngle, A_Time{72, 24}, 80, AEGP_KeyInterp_LINEAR);
+    AddKeyframe(tavrin::kParamSize, A_Time{24, 24}, 80, AEGP_KeyInterp_LINEAR);
+    AddKeyframe(tavrin::kParamSize, A_Time{72, 24}, 40, AEGP_KeyInterp_LINEAR);
+    SetTime(36, 24);  // a quarter of the way
+    const StrokeRasterizeBrushParams early = Read();
+    EXPECT_FLOAT_EQ(early.angle, 50);
+    EXPECT_FLOAT_EQ(early.radius, 35);
+    SetTime(60, 24);  // three quarters of the way
+    const StrokeRasterizeBrushParams late = Read();
+    EXPECT_FLOAT_EQ(late.angle, 70);
+    EXPECT_FLOAT_EQ(late.radius, 25);
+}
+
 TEST_F(BrushValuesHost, AFailedReadReturnsTheHostErrorAndKeepsTheRecord) {
     Set(tavrin::kParamSize, 40);
     // Every stream-value call of the host now fails with 513.
